The box that spells out a comparison's question on the canvas is placed without regard to the window's right and bottom edges. When the operands stand near the right edge, the box can run past it, so the learner sees a cut-off question even though there is room elsewhere. The box should prefer a place near the operands that lies wholly inside the window and hides no words of the picture, including when labels occupy the spots closest to the operands. Where no such place is found, a box that is partly cut off remains acceptable.

`QuestionBox` builds an ordered list of places around the operands and takes the first one that `free` accepts. `free` rejects a box whose left or top is negative and a box that meets an object for which `CarriesWords` is true. Nothing there looks at the right or bottom edge of the window. The first place in the list is the one to the right of the operands, so operands near the right edge send the text off the window whenever no label happens to stand there.

Take a window of 640 by 480 and operands bounded by (590, 100, 630, 140), with the question "5 < 3? no". Its nine characters at `kQuestionCharWidth` 9, plus 8, give a width of 89. The first place runs from x 634 to 723, and 83 of those 89 pixels lie beyond the window. If no words are there, the present lines choose it. With the window taken into account, that place fails and the next one, from x 497 to 586 at the same height, is chosen if it hides no words.

Testing the existing six places against the window is not enough. If a label blocks the place on the left, the two places that start at `operands.left` run from x 590 to 679, and the two diagonal ones start at 634, so all four are cut off as well. I therefore want places above and below the operands whose left edge slides just far enough to fit. In the example `slid` is the smaller of 590 and 640 - 89, which is 551, so the box above covers x 551 to 640 and y 76 to 96. A second row, one box height and one gap further out, serves the case where labels fill the rows directly above and below.

I considered simply shifting the first place back into the window. That would lay the box over the operands it explains, because the space to their right is exactly what is missing. Sliding only the places above and below keeps the box clear of the operands at every horizontal position.

The order matters for pictures that look right today. The six present places keep their order and come before the new ones, so a box that is already free and inside the window stays where it is. For operands at (200, 100, 240, 140) in the same window, the first place runs from x 244 to 333 both before and after. Only when no place is both free and inside do I fall back to `free` alone, and after that to `candidates[0]`. The fallback also considers the new places, so a box that would have covered words may now find a spot that covers none.

A window narrower than the text cannot hold any place. There `slid` becomes `client.left`, every test against the window fails, and the fallback decides. An empty client rectangle behaves the same way. I keep the check on negative left and top inside `free`, because the fallback still needs it: a question cut off on the left loses its beginning, which is worse than losing its end. That reason deserves a comment beside the check.

The test for one rectangle lying inside another already exists, written out in `CRepaintedArea::Holds`. I would rather give it a name and use it in both places than write the four comparisons twice. Shared edges count as inside in both uses, which is right for rectangles whose right and bottom edges lie outside them, so `Holds` answers as it does now. The box now depends on the window's size, so a resize has to repaint the marks; the view is told of resizes and probably repaints everything then, but that is worth checking.

A test can go through `QuestionRects`, whose last rectangle is the text box. It should pin down the box on the left for operands near the right edge, the slid box at x 551 when a label blocks the left, and the further row when labels also fill both nearer rows. It should also check that operands in the middle keep the place on their right, and that a window too narrow for the text still gives a box.

@@ -56,6 +56,12 @@
 constexpr int kQuestionCharWidth = 9;
 constexpr int kQuestionHeight = 20;
 
+/// True when `inner` lies wholly inside `outer`; edges they share count as inside.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 /// The smallest rectangle around both; an empty one adds nothing.
 RECT Bound(const RECT& a, const RECT& b) {
     if (a.IsEmpty())
@@ -78,10 +84,8 @@
     bool Holds(const RECT& r) const {
         if (m_rects.contains({r.left, r.top, r.right, r.bottom}))
             return true;
-        return std::any_of(m_largest.begin(), m_largest.end(), [&](const RECT& big) {
-            return big.left <= r.left && big.top <= r.top && r.right <= big.right &&
-                   r.bottom <= big.bottom;
-        });
+        return std::any_of(m_largest.begin(), m_largest.end(),
+                           [&](const RECT& big) { return Encloses(big, r); });
     }
     void Add(const RECT& r) {
         m_rects.emplace(r.left, r.top, r.right, r.bottom);
@@ -684,24 +688,37 @@
 RECT CDataView::QuestionBox(const CQuestion& question, const RECT& operands) const {
     const int width = int(question.m_text.GetLength()) * kQuestionCharWidth + 8;
     const int gap = 4;
+    const int row = kQuestionHeight + gap;
+    const int above = operands.top - row;
+    const int below = operands.bottom + gap;
+    const RECT client = m_window.GetClientRect();
+    // The operands' left edge, moved only as far as the text needs to fit the window's width.
+    const int slid = std::max(client.left, std::min(operands.left, client.right - width));
     const auto at = [&](int left, int top) {
         return RECT{left, top, left + width, top + kQuestionHeight};
     };
-    // Beside the operands first, where the eye already is, then above and below them; the
-    // first place that hides no words of the picture wins, the first of all when none does.
+    // Beside the operands first, where the eye already is, then above and below them, at last
+    // slid into the window's width and a row further out. The first place inside the window
+    // that hides no words of the picture wins; without one, the first that hides no words
+    // though the window may cut it off, and the first of all when none does.
     const RECT candidates[] = {
         at(operands.right + gap, operands.top),
         at(operands.left - gap - width, operands.top),
-        at(operands.left, operands.top - gap - kQuestionHeight),
-        at(operands.left, operands.bottom + gap),
-        at(operands.right + gap, operands.top - gap - kQuestionHeight),
-        at(operands.right + gap, operands.bottom + gap),
+        at(operands.left, above),
+        at(operands.left, below),
+        at(operands.right + gap, above),
+        at(operands.right + gap, below),
+        at(slid, above),
+        at(slid, below),
+        at(slid, above - row),
+        at(slid, below + row),
     };
     const CCaseStep* step = m_playback.CurrentStep();
     if (!step || step->m_frames.empty())
         return candidates[0];
     const CStepFrame& picture = step->m_frames.front();
     const auto free = [&](const RECT& box) {
+        // Cut off at the left or top, a question loses its beginning: such a place is not free.
         if (box.left < 0 || box.top < 0)
             return false;
         return std::none_of(picture.m_objects.begin(), picture.m_objects.end(),
@@ -709,8 +726,12 @@
                                 return CarriesWords(*object) && Intersects(object->m_rect, box);
                             });
     };
-    const auto chosen = std::find_if(std::begin(candidates), std::end(candidates), free);
-    return chosen == std::end(candidates) ? candidates[0] : *chosen;
+    const auto freeInWindow = [&](const RECT& box) { return Encloses(client, box) && free(box); };
+    const auto end = std::end(candidates);
+    auto chosen = std::find_if(std::begin(candidates), end, freeInWindow);
+    if (chosen == end)
+        chosen = std::find_if(std::begin(candidates), end, free);
+    return chosen == end ? candidates[0] : *chosen;
 }
 
 void CDataView::DrawQuestion(CDC& dc) const {
